The weapon spell tests are too lenient about the special id groups. A spell that should hold off the enemy or count as a healing spell of the mind can be missing from its group unnoticed, and NatureStaff or RitualClaw could be listed as holding the enemy off although its swing is still shown. Membership should be pinned exactly and agree with what a cast shows.

The loop over ids 1 to 27 only sets an expectation on a spell's name when CombatManager has already flagged the id. If SpellHoldsOffTheEnemy(id) or SpellIsAHealOfTheMind(id) returns false, the loop expects nothing, so an id that drops out of its group passes there. The list of accepted names is also too wide. It contains NatureStaff and RitualClaw, while the comment above it says the enemy's swing is still shown for both. CombatManager describes the first group as the spells after which the enemy makes no attack, so those two names do not belong in it.

Two examples show the gap. If SpellHoldsOffTheEnemy returned true for NatureStaff's id, the present code computes holdsOff as true from the name and the check passes. With the list cut to DruidStaff, EchoStaff, SteelCrossbow and Zweihander, holdsOff is false, the comparison is true against false, and the test fails with the spell's name. If SpellIsAHealOfTheMind returned false for DruidStaff, the present code skips the branch entirely. The new comparison expects true for that name and fails.

I compare each flag with the expected membership using EXPECT_EQ, which covers both directions in one statement. Keeping the conditional checks and adding a second list of ids that must be flagged would also work, but ids are positions in the content's list, so names are the steadier thing to write down. The comment that calls the check one-way becomes false and has to be replaced. I keep the remark about NatureStaff and RitualClaw, because taking no damage back is easily confused with holding the enemy off.

A list of names alone could still drift away from what the player sees, so I also tie the groups to the test that casts nine of the spells and observes the result. After 0.35 seconds that test already compares playerAnimation and the recorded sounds with enemyAttacks. Holding off the enemy should be exactly the negation of enemyAttacks, whatever weapon type the spell is worn on. The healing group needs a narrower condition. CombatManager ties it to an intellect weapon casting with the ability sound, so the comparison with "specialAbility" only makes sense for weapon type 1. NatureStaff worn on type 0 would otherwise fail, since it is still a healing id but is shown as a physical blow.

The id comes from SpellFight::Id, the same name lookup the fixture uses, so no position is hard-coded. The added comparisons read only static functions and the case's own fields, so they do not disturb the fight or the sound record, and they sit after the existing sound check, which empties that record. The braces around the single conditional expectation follow the file's habit with gtest macros. Game behaviour does not change. The tests only become stricter, and I expect the current groups to satisfy them, because the cast results and the description in CombatManager point to the same membership.

@@ -59,17 +59,14 @@
     // Starts at 1 because id 0 names no spell.
     for (int32_t id = 1; id < 28; ++id) {
         const std::string& c = classes[static_cast<std::size_t>(id)];
-        // The check runs one way: a flagged id must carry one of these names, but a name here need
-        // not be flagged. NatureStaff and RitualClaw, for instance, take no damage back, yet the
-        // enemy's swing is still shown for them.
-        bool holdsOff = c == "DruidStaff" || c == "EchoStaff" || c == "NatureStaff" ||
-                        c == "RitualClaw" || c == "SteelCrossbow" || c == "Zweihander";
-        if (CombatManager::SpellHoldsOffTheEnemy(id)) {
-            EXPECT_TRUE(holdsOff) << c;
-        }
-        if (CombatManager::SpellIsAHealOfTheMind(id)) {
-            EXPECT_TRUE(c == "DruidStaff" || c == "NatureStaff") << c;
-        }
+        // Both checks run both ways: a flagged id must carry one of the names, and an id with one
+        // of the names must be flagged. NatureStaff and RitualClaw are left out of the first group
+        // on purpose: they take no damage back, yet the enemy's swing is still shown for them.
+        const bool holdsOff = c == "DruidStaff" || c == "EchoStaff" || c == "SteelCrossbow" ||
+                              c == "Zweihander";
+        EXPECT_EQ(CombatManager::SpellHoldsOffTheEnemy(id), holdsOff) << c;
+        const bool healsByMind = c == "DruidStaff" || c == "NatureStaff";
+        EXPECT_EQ(CombatManager::SpellIsAHealOfTheMind(id), healsByMind) << c;
     }
     // Both healing ids sit on intellect weapons.
     for (const ItemCatalogue::Record& r : UseShippedContent().items.items)
@@ -307,6 +304,15 @@
         f.Run(0.35f);
         EXPECT_EQ(f.cm.playerAnimation->ActiveSelf(), c.enemyAttacks);
         EXPECT_EQ(!RecordedSounds::Played().empty(), c.enemyAttacks);
+        // The groups of ids have to agree with what the cast has just shown. The weapon type does
+        // not matter for holding the enemy off.
+        const int32_t id = SpellFight::Id(c.spell);
+        EXPECT_EQ(CombatManager::SpellHoldsOffTheEnemy(id), !c.enemyAttacks);
+        // The ability sound marks a healing id on an intellect weapon, type 1, and on no other
+        // type: NatureStaff on type 0 clanks but keeps its id.
+        if (c.weaponType == 1) {
+            EXPECT_EQ(CombatManager::SpellIsAHealOfTheMind(id), c.sound == "specialAbility");
+        }
     }
 }
 
